The hover text for a colour spells the same things over and over. The dollar sign with eight upper-case digits, the backticks around each value and the lookup of a TColor's identifier are all written out again wherever they are needed. The hover and the colour replacement text also each work out the $AARRGGBB number for themselves. A change to how a value is shown must therefore be repeated in several spots, and one is easily missed. Please remove this duplication so that each of these pieces is defined once. Hover and replacement texts must stay exactly as they are.

ColourHover builds its markdown by string concatenation, and most of that concatenation repeats itself. The expression that joins a dollar sign to Hex with eight digits and upper case occurs six times there: once in each of the four branches that describe at->bits, once for the TColor line and once for the FMX line. NumberText has a seventh copy in its fallback return. None of these copies is wrong today, but they have to agree with each other and nothing makes them agree.

The backticks are harder to read than the digits. The opening backtick usually sits at the end of one literal and the closing one at the start of the next, as in "`, decimal `". To check that a code span is closed, I have to match characters across two or three operands. EntryName and the loop that lists the names do the same.

The third repetition is the identifier. ColourHover calls ColorToIdent(value) in the system colour branch, again in the branch for a TColor without a colour of its own, and a third time when it puts the system colour's name ahead of the exact names. That last spot also repeats the question whether this is a system colour, spelled as !fmx && IsSystemColor(value), whereas the earlier branch relies on the preceding fmx test. The fourth is the FMX number: NumberText and ColourHover both call WithAlpha on the RGB part with the alpha passed beside it.

I want small functions that return strings, because the file already has that shape: Fixed and Utf8 wrap append-style functions in the same way. For the number, the obvious candidate is AppendHex8 from cli/output.h, which is declared as writing "$" and eight upper-case hex digits. So Dollar8 wraps AppendHex8, and CssRgb wraps AppendCssRgb, which the hover already uses. ArgbOf goes next to RgbOf, since the two are the pair of conversions from an Rgba. The comment on RgbOf says that callers take the alpha separately, which stops being the whole truth, so it now points to ArgbOf.

Code puts backticks around a text. I place it just before EntryName, because only the hover's markdown needs it. It takes a std::string_view and returns a new std::string, so it is safe to pass it a temporary such as the result of Dollar8 or std::to_string. I do not try to escape backticks inside the text: the present lines do not do so either, and doing it would be a different request.

One alternative is to give Hex default arguments, so that the common call becomes shorter. That would still leave the dollar sign at every call, and it would hide the digit count in places where the count matters. NumberText needs Hex with its own digit count and letter case for the Hex, FormX and Cast spellings, so Hex stays as it is. The Cast spelling also keeps its own dollar sign, because it passes n.lower and Dollar8 always writes upper case.

Another alternative is to split ColourHover into one function per branch. Each of them would need the hit, its colour and its identifier, so the parameters would outweigh the few lines they hold. Once number, isSystem and ident are computed before the branches, each branch is a single statement or little more, and the order of the branches still explains the priorities. That seems to be enough.

The order of tests needs care. An FMX value such as $FF00000F is an opaque, very dark blue, but read as a TColor it has the top byte $FF and would pass as a system colour. The present chain avoids this by testing fmx first. In the new lines isSystem includes !fmx, and ident is std::nullopt when fmx is true, so neither can be misread even outside the chain. The comment on value describes this ordering in terms of branches, so I reword it to name isSystem and ident instead.

There is one small difference in the work done. ColorToIdent now runs for an ordinary RGB colour too, where the hover does not use the answer. The table has 52 rows and this happens once per hover request, so the cost does not matter, and the function only reads. The result cannot leak into the text, because ident is used only in the two branches that used it before and behind isSystem for the list of names.

Take x80FF0000 in an .fmx form as an example. The present lines give "**`x80FF0000`** FMX alpha colour `$80FF0000`, alpha 128", then RGB `#FF0000` with RGBA `#FF000080`, then TColor `$000000FF`, decimal `255` (alpha dropped), and then FMX `$80FF0000`, in a form `x80FF0000`, decimal `2164195328`. With the new lines, number is "`$80FF0000`" with its backticks, ArgbOf gives 0x80FF0000 and CssRgb gives "#FF0000". The joined text is the same, character for character.

For NumberText, suppose that a VCL name is replaced by a colour with red 18, green 52 and blue 86 for which no name is found. The bits are 0x00563412, and the fallback returns "$00563412" both through Hex and through Dollar8. In an FMX form the same fallback still writes "x" and the digits from Hex, since that spelling has no dollar sign. ArgbOf is evaluated only when the family is FMX, whereas the present code computes argb for a VCL colour as well and then ignores it.

A test should pin whole hover strings rather than fragments, because the risk here is a lost backtick or space. One case per branch is enough: a translucent FMX colour, a system colour, clNone and an ordinary TColor. The system colour case should also check that its identifier comes first under "Names:", and an FMX value with top byte $FF should not be described as a system colour. The server sends the value of ColourHover straight to the client, so an unchanged string there means an unchanged answer in the editor.

@@ -97,8 +97,25 @@
     return Rgba{RedOf(colour), GreenOf(colour), BlueOf(colour), 255};
 }
 
-// Drops the alpha; callers that need it take it from the Rgba separately.
+// Drops the alpha; ArgbOf keeps it.
 TColor RgbOf(Rgba c) { return FromRgb(c.red, c.green, c.blue); }
+
+// The colour as an FMX number, $AARRGGBB.
+std::uint32_t ArgbOf(Rgba c) { return WithAlpha(RgbOf(c), c.alpha).value; }
+
+// "$" and eight upper-case digits: the full spelling of a TColor or an FMX number.
+std::string Dollar8(std::uint32_t value) {
+    std::string out;
+    AppendHex8(out, value);
+    return out;
+}
+
+// "#RRGGBB" of an ordinary colour.
+std::string CssRgb(TColor rgb) {
+    std::string out;
+    AppendCssRgb(out, rgb);
+    return out;
+}
 
 void AppendNumber(std::string& out, std::size_t value) {
     // The largest 64-bit value has 20 digits, so 24 characters are enough and the error result of
@@ -293,10 +310,8 @@
 // Writes the number in the old spelling. For VCL the alpha does not enter the result. The top byte
 // is then zero, which is why six hex digits lose nothing there.
 std::string NumberText(Rgba colour, const Notation& n, bool form) {
-    const TColor rgb = RgbOf(colour);
-    const std::uint32_t argb = WithAlpha(rgb, colour.alpha).value;
     const bool fmx = n.family == ScanNotation::Fmx;
-    const std::uint32_t bits = fmx ? argb : AsUnsigned(rgb);
+    const std::uint32_t bits = fmx ? ArgbOf(colour) : AsUnsigned(RgbOf(colour));
     switch (n.written) {
     case Written::Decimal:
         // Opaque red in FMX is $FFFF0000, written as -65536 if the old number had a minus sign and
@@ -310,7 +325,7 @@
     case Written::Member: break;
     }
     // A name with no name to offer: the number as that place writes one.
-    return fmx && form ? "x" + Hex(bits, 8, false) : "$" + Hex(bits, 8, false);
+    return fmx && form ? "x" + Hex(bits, 8, false) : Dollar8(bits);
 }
 
 std::string Fixed(double value, int decimals) {
@@ -318,6 +333,9 @@
     AppendFixed(out, value, decimals);
     return out;
 }
+
+// A code span of the hover's markdown.
+std::string Code(std::string_view text) { return "`" + std::string(text) + "`"; }
 
 // A catalogue entry's name as the hover lists it.
 std::string EntryName(const CatalogueEntry& e) {
@@ -325,7 +343,7 @@
     std::string name = Utf8(e.name);
     if (info != nullptr && info->scanVocabulary == ScanVocabulary::AlphaMembers)
         name = "TAlphaColors." + name;
-    return "`" + name + "` (catalogue " + std::to_string(e.catalogue) + ")";
+    return Code(name) + " (catalogue " + std::to_string(e.catalogue) + ")";
 }
 
 std::string_view DialectLabel(DocumentKind kind) {
@@ -423,49 +441,44 @@
     if (at == nullptr) return nullptr;
     const bool fmx = at->notation == ScanNotation::Fmx;
     // Meaningful only for a TColor. With an FMX colour the same bits are alpha, red, green and
-    // blue, so the branches that use this value come after a test of `fmx`.
+    // blue, so `isSystem` and `ident` test `fmx` before they read this value.
     const TColor value = FromUnsigned(at->bits);
+    const bool isSystem = !fmx && IsSystemColor(value);
+    const auto ident = fmx ? std::nullopt : ColorToIdent(value);
     const auto colour = TrueColour(*at);
 
-    std::string text = "**`" + std::string(at->text) + "`** ";
+    const std::string number = Code(Dollar8(at->bits));
+    std::string text = "**" + Code(at->text) + "** ";
     if (fmx) {
         const AlphaColor c{at->bits};
-        text += "FMX alpha colour `$" + Hex(at->bits, 8, false) + "`, alpha " + std::to_string(c.Alpha()) +
+        text += "FMX alpha colour " + number + ", alpha " + std::to_string(c.Alpha()) +
                 (c.Alpha() == 0     ? " (transparent)"
                  : c.Alpha() == 255 ? " (opaque)"
                                     : "");
-    } else if (IsSystemColor(value)) {
+    } else if (isSystem) {
         // System colours are handled before the case without a colour, because one of them may
         // also lack a light theme value; it is still named, just without the RGB part.
-        const auto ident = ColorToIdent(value);
-        text += "system colour " + (ident ? Utf8(*ident) + " " : std::string()) + "`$" +
-                Hex(at->bits, 8, false) + "`";
-        if (colour) {
-            text += ", in Windows' default light theme ";
-            AppendCssRgb(text, RgbOf(*colour));
-        }
+        text += "system colour " + (ident ? Utf8(*ident) + " " : std::string()) + number;
+        if (colour) text += ", in Windows' default light theme " + CssRgb(RgbOf(*colour));
     } else if (!colour) {
-        const auto ident = ColorToIdent(value);
-        text += "TColor `$" + Hex(at->bits, 8, false) + "`" + (ident ? " (" + Utf8(*ident) + ")" : "") +
-                ": no colour of its own";
+        text += "TColor " + number + (ident ? " (" + Utf8(*ident) + ")" : "") + ": no colour of its own";
     } else {
-        text += "TColor `$" + Hex(at->bits, 8, false) + "` ($00BBGGRR)";
+        text += "TColor " + number + " ($00BBGGRR)";
     }
     text += "\n";
     if (colour) {
         const TColor rgb = RgbOf(*colour);
-        const std::uint32_t argb = WithAlpha(rgb, colour->alpha).value;
-        std::string css;
-        AppendCssRgb(css, rgb);
-        text += "\n- RGB `" + css + "`";
+        const std::uint32_t argb = ArgbOf(*colour);
+        const std::string css = CssRgb(rgb);
+        text += "\n- RGB " + Code(css);
         // Alpha follows the CSS digits as two more: half-transparent red with alpha 128 reads
         // #FF000080.
-        if (colour->alpha != 255) text += ", RGBA `" + css + Hex(colour->alpha, 2, false) + "`";
-        text += "\n- TColor `$" + Hex(AsUnsigned(rgb), 8, false) + "`, decimal `" +
-                std::to_string(AsUnsigned(rgb)) + "`" +
+        if (colour->alpha != 255) text += ", RGBA " + Code(css + Hex(colour->alpha, 2, false));
+        text += "\n- TColor " + Code(Dollar8(AsUnsigned(rgb))) + ", decimal " +
+                Code(std::to_string(AsUnsigned(rgb))) +
                 (fmx && colour->alpha != 255 ? " (alpha dropped)" : "");
-        text += "\n- FMX `$" + Hex(argb, 8, false) + "`, in a form `x" + Hex(argb, 8, false) +
-                "`, decimal `" + std::to_string(argb) + "`";
+        text += "\n- FMX " + Code(Dollar8(argb)) + ", in a form " + Code("x" + Hex(argb, 8, false)) +
+                ", decimal " + Code(std::to_string(argb));
 
         // Left at its default spelling on purpose of the call below: the VCL names stay whole, as
         // clRed, even if the text said TColors.Red. Passing false for the form lets the
@@ -475,11 +488,10 @@
         std::vector<std::string> exact = ExactNames(*colour, names, false);
         // ExactNames saw only the theme's RGB, so the system colour's own identifier is added
         // here, ahead of ordinary names that happen to share that RGB.
-        if (!fmx && IsSystemColor(value))
-            if (const auto ident = ColorToIdent(value)) exact.insert(exact.begin(), Utf8(*ident));
+        if (isSystem && ident) exact.insert(exact.begin(), Utf8(*ident));
         if (!exact.empty()) {
             text += "\n\nNames:";
-            for (std::size_t i = 0; i < exact.size(); ++i) text += (i ? ", `" : " `") + exact[i] + "`";
+            for (std::size_t i = 0; i < exact.size(); ++i) text += (i ? ", " : " ") + Code(exact[i]);
         }
         // A fully transparent colour shows nothing, so likeness by its RGB is not listed.
         if (colour->alpha != 0) {
